The video action tests hardly cover the script value 65535, which leaves a video setting as it is. It is tried once for the balance and once for the rate, each time while that setting still has its default, so a reset to the default would pass. It is never tried for the volume. Please cover it for volume, balance and rate after they have been changed, both on the playing video and in the save record. Please also check that one video's settings do not carry over to a second video queued behind it.

The video settings reach the window through one script method, SET_VIDEO_PARAMS, which takes a volume, a balance and a rate. The header of CWindowActionVideo states the rule: each value that is not 65535 is kept and sent to the video. That rule has two halves, because the action stores the value for its save record and the video texture receives it for playback. A useful test has to look at both.

The present lines look at one half at a time. The first test sends 40, 65535 and 150 and then reads the volume, balance and rate of the recording video texture. The save record test sends 70, -20 and 65535 and then compares the saved bytes. Neither test compares the texture and the record after the same call, so a value that reached only one of them could go unnoticed.

The more serious weakness is in the chosen values. In the first test the balance is left out and expected to be 0, but 0 is what a new video has anyway. In the record test the rate is left out and expected to be 100, which is again the default. An implementation that treated 65535 as "go back to the default" would give 40, 0 and 150 in the first case and a saved rate of 100 in the second, so both tests would still pass.

What tells the two behaviours apart is a sequence of calls on one video. I start from the defaults and send 40 with the other two left out, which should give 40, 0 and 100. Then I send a balance of -35 alone, which should give 40, -35 and 100. An action that resets what it is not given would show a volume of 100 at this second step, and the check would fail.

The sequence goes on with a rate of 150 alone, which should give 40, -35 and 150. After that comes a call that leaves out all three, and the result must be the same as before. This makes each setting the one left out at a moment when it no longer has its default, which is exactly what the present checks lack for balance and rate and never attempt for volume.

The last step sends 0, 0 and 50. I include it because 0 is a real value for both volume and balance, and code that took 0 for "not given" would keep 40 and -35. With the rule as the header words it, only 65535 has the special meaning, so the expected result is 0, 0 and 50. All these numbers lie within the ranges that the video texture interface documents for volume and balance.

After every step I compare the texture's three values and the whole save record. The video in this test starts at 250 ms without a loop, so the record should hold the three settings, a loop byte of 0, a loop start of 0, the file name, a position of 250 and VIDEO_PLAYING. The present record test covers a paused, looping video at 480 ms, so this also pins the record for a video that is playing and does not loop.

Writing that record out by hand for a second test would repeat eight write calls. I prefer a small Record helper in the fixture that takes the settings and the playback fields and writes them in the order the existing test already spells out. It is still built independently of the action, because it uses only the stream's own write operations. A change to the action's layout would therefore still be caught.

The existing record test then compares against Record with 70, -20, 100, a loop from 300 ms, the file a.avi, a position of 480 and VIDEO_PAUSED. These are the same values in the same order as the present lines, so the check is as strict as before. The stream called out has to remain a local variable there, because the lines after the comparison copy its bytes into the stream that the action is restored from.

I also want a name for 65535. As a bare number in an argument list it reads like a very large volume, and the reader has to know the convention. A constant kKeep in the fixture, together with a small Params struct for the three settings, makes a call say which setting it leaves alone. SetParams still goes through Call and the script method, and does not call the window directly, so the path from the script stays under test.

The second gap is about ownership. Each CWindowActionVideo has its own volume, balance and rate, and a second video waits behind the first in the same slot. The present test for two videos checks pictures, order and busyness, but it never touches the settings. It would not notice if the second video took over what a script had set on the first.

So I set 70, -20 and 150 on the first video before the second one is played. Once both exist, the first must still have these values and the second must have 100, 0 and 100. When the first has ended and the second holds the slot, I send a rate of 50 alone and expect 100, 0 and 50 on the second. That shows that the method reaches the new occupant and still leaves the other two settings alone.

There are two things I deliberately leave out. I do not send settings while both videos are in the slot, because the headers do not say whether such a call concerns only the occupant or the waiting video too, and a test should not settle that by accident. I also do not read the first video after it has ended, since its action has given up the slot by then and the texture's lifetime is not the subject here.

All of this stays inside the test fixture and its cases, and the program itself does not change. The steps run in a loop, so a failure inside a shared helper would not say which step it belongs to. Each step therefore carries a short label that goes into SCOPED_TRACE. The comment at the top of the test lists what is covered, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // A window's video action end to end over a recording drawing module: the window shows the
 // video's texture at its size and stays busy while it plays or is paused; the video methods;
+// the settings, which stay as they are where a script leaves them out and belong to one video;
 // a missing file's white 16x16 image; and the action's save record.
 #include "tests/script/windows/WindowTestBed.h"
 
@@ -20,6 +21,43 @@
     Call(0, WindowMethod::PLAY_VIDEO, {Arg::S(file), Arg::I(startMs), Arg::B(loop), Arg::I(loopStartMs)});
   }
   FakeVideoTexture* Video() { return d3d->lastVideo; }
+
+  // The script's value for a setting that stays as it is.
+  static constexpr int kKeep = 65535;
+  struct Params {
+    int volume;
+    int balance;
+    int rate;
+  };
+  void SetParams(const Params& p) {
+    Call(0, WindowMethod::SET_VIDEO_PARAMS, {Arg::I(p.volume), Arg::I(p.balance), Arg::I(p.rate)});
+  }
+  static void ExpectParams(const FakeVideoTexture& video, const Params& expected) {
+    EXPECT_EQ(video.volume, expected.volume);
+    EXPECT_EQ(video.balance, expected.balance);
+    EXPECT_EQ(video.rate, expected.rate);
+  }
+
+  // What the action in the video slot saves.
+  Qor::CSaveStream SavedRecord() {
+    Qor::CSaveStream out;
+    W().GetSlot(ACTION_VIDEO)->Save(out);
+    return out;
+  }
+  // The record written field by field.
+  static Qor::CSaveStream Record(const Params& p, bool loop, int loopStartMs, const std::string& file, int positionMs,
+                                 Qor::VideoState state) {
+    Qor::CSaveStream record;
+    record.WriteInt(p.volume);
+    record.WriteInt(p.balance);
+    record.WriteInt(p.rate);
+    record.WriteByte(static_cast<uint8_t>(loop));
+    record.WriteInt(loopStartMs);
+    record.WriteString(file);
+    record.WriteInt(positionMs);
+    record.WriteInt(state);
+    return record;
+  }
 };
 
 TEST_F(VideoActionTest, AWindowPlaysAVideoAndIsBusyUntilItEnds) {
@@ -48,16 +86,44 @@
   Call(0, WindowMethod::RESUME_VIDEO);
   EXPECT_TRUE(video->playing);
 
-  Call(0, WindowMethod::SET_VIDEO_PARAMS, {Arg::I(40), Arg::I(65535), Arg::I(150)});
-  EXPECT_EQ(video->volume, 40);
-  EXPECT_EQ(video->balance, 0);
-  EXPECT_EQ(video->rate, 150);
+  SetParams({40, kKeep, 150});
+  ExpectParams(*video, {40, 0, 150});
 
   video->ended = true;
   W().Update();
   EXPECT_FALSE(W().GetSlot(ACTION_VIDEO));
   EXPECT_FALSE(W().IsBusy());
   EXPECT_EQ(GetInt(0, WindowMethod::GET_VIDEO_POSITION), -1);
+}
+
+TEST_F(VideoActionTest, ASettingLeftOutStaysOnTheVideoAndInTheRecord) {
+  folder.WriteFile("a.avi", std::string("RIFF"));
+  Play("a.avi", 250);
+  FakeVideoTexture* video = Video();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(W().GetSlot(ACTION_VIDEO));
+  ExpectParams(*video, {100, 0, 100});
+
+  // Each step starts from what the steps before it have set.
+  struct Step {
+    const char* what;
+    Params given;
+    Params expected;
+  };
+  const Step steps[] = {
+      {"volume alone", {40, kKeep, kKeep}, {40, 0, 100}},
+      {"balance alone", {kKeep, -35, kKeep}, {40, -35, 100}},
+      {"rate alone", {kKeep, kKeep, 150}, {40, -35, 150}},
+      {"none", {kKeep, kKeep, kKeep}, {40, -35, 150}},
+      {"all, with zeros", {0, 0, 50}, {0, 0, 50}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetParams(step.given);
+    ExpectParams(*video, step.expected);
+    EXPECT_EQ(SavedRecord().GetData(),
+              Record(step.expected, false, 0, "a.avi", 250, Qor::VIDEO_PLAYING).GetData());
+  }
 }
 
 TEST_F(VideoActionTest, StopEmptiesTheSlotAndAMissingFileShowsWhite) {
@@ -86,22 +152,12 @@
 TEST_F(VideoActionTest, TheSaveRecordHoldsTheSettingsAndARestoredVideoEndsAtOnce) {
   folder.WriteFile("a.avi", std::string("RIFF"));
   Play("a.avi", 0, true, 300);
-  Call(0, WindowMethod::SET_VIDEO_PARAMS, {Arg::I(70), Arg::I(-20), Arg::I(65535)});
+  SetParams({70, -20, kKeep});
   Video()->position = 480;
   Video()->Pause();
 
-  Qor::CSaveStream out;
-  W().GetSlot(ACTION_VIDEO)->Save(out);
-  Qor::CSaveStream expected;
-  expected.WriteInt(70);
-  expected.WriteInt(-20);
-  expected.WriteInt(100);
-  expected.WriteByte(1);
-  expected.WriteInt(300);
-  expected.WriteString("a.avi");
-  expected.WriteInt(480);
-  expected.WriteInt(Qor::VIDEO_PAUSED);
-  EXPECT_EQ(out.GetData(), expected.GetData());
+  const Qor::CSaveStream out = SavedRecord();
+  EXPECT_EQ(out.GetData(), Record({70, -20, 100}, true, 300, "a.avi", 480, Qor::VIDEO_PAUSED).GetData());
 
   Qor::CSaveStream reading;
   reading.WriteByte(ACTION_VIDEO);
@@ -120,6 +176,8 @@
   folder.WriteFile("b.avi", std::string("RIFF"));
   Play("a.avi");
   FakeVideoTexture* first = Video();
+  ASSERT_NE(first, nullptr);
+  SetParams({70, -20, 150});
   Play("b.avi");
   FakeVideoTexture* second = Video();
   ASSERT_NE(first, second);
@@ -132,10 +190,17 @@
   ASSERT_TRUE(occupant->GetNext());
   EXPECT_EQ(static_cast<CWindowActionVideo*>(occupant->GetNext().get())->GetVideo(), second);
 
+  // The settings stay with the first video; the second has those of a new one.
+  ExpectParams(*first, {70, -20, 150});
+  ExpectParams(*second, {100, 0, 100});
+
   first->ended = true;
   W().Update();
   ASSERT_TRUE(W().GetSlot(ACTION_VIDEO));
   EXPECT_EQ(static_cast<CWindowActionVideo*>(W().GetSlot(ACTION_VIDEO).get())->GetVideo(), second);
+  // Now the method reaches the second video.
+  SetParams({kKeep, kKeep, 50});
+  ExpectParams(*second, {100, 0, 50});
   W().Update();
   EXPECT_TRUE(W().IsBusy());
   second->ended = true;
